The menu bar tests say too little about item labels. For a changed label they compare just the text, and the rebuild check looks at titles and one missing item. Please pin down that a new label leaves an item's state, popup and command alone, that a label for an unknown command is ignored, and that a rebuilt bar shows the table's texts, enabled and unchecked. Otherwise a wrong menu could pass.

The existing check of a changed label compares the text of item 1 with &Close and stops there. The contract in menu_bar.h is wider: nothing in the bar checks, greys or renames an item by itself, and a command without an item is ignored. A label change that rebuilt the item and lost its check mark or its popup would still satisfy a comparison of the text. The rebuild check has a similar gap. It builds the bar again from the first 8 entries, then expects the single title File and no item 4, but it does not look at the state of the items that remain.

I cover the label change in a test of its own, so that a failure names the broken promise. Item 3 is a radio item in the Speed popup, so checking it first and then relabelling it exercises text, check mark, radio flag and popup together. I also read the text of item 2, because it shares that popup and must still be Slow. Item 4 covers the greyed case: after relabelling it must still be greyed, still belong to Edit and still refuse a choice. Once it is enabled again, choosing it must record command 4. That single expected record also shows that changing labels and state sends no command.

For the rebuild I extend the block that already builds the bar again, since it has the shorter table at hand. The old bar needs some state to lose, otherwise the new expectations would hold trivially. I therefore relabel and grey item 1 and check item 2 before the rebuild. The header promises that the new items are all enabled and unchecked, so item 1 must read &Open and be enabled, and item 2 must be unchecked.

Two examples show the difference. Suppose relabelling item 3 to Very &fast cleared its check mark: the present text comparison has no view of that, whereas the new test expects checked to be true and fails. Suppose instead that a rebuild carried old state over by command: the titles would still be File alone and item 4 would still be absent, so the present checks pass. With the new lines, item 1 would read &Close instead of &Open, and the test fails.

There are a few limits I keep to. I do not choose item 3 while it is checked, because what a click on an already checked radio item does to its mark is a separate question. Command 5 has no item, so giving it the text Redo must leave it without one. I use only the documented calls of the menu bar, and the expectations follow from its contract, so the program itself probably needs no change.

@@ -86,10 +86,17 @@
   EXPECT_TRUE(GetWindowMenuItem(window_, 3).radio);
   EXPECT_EQ(GetWindowMenuItem(window_, 3).popup, u"Speed");
   EXPECT_FALSE(GetWindowMenuItem(window_, 5).exists);
-  // Built again, the bar holds only the new table.
+  // Built again, the bar holds only the new table, with its texts, all enabled and unchecked.
+  SetWindowMenuItemText(window_, 1, u"&Close");
+  EnableWindowMenuItem(window_, 1, false);
+  CheckWindowMenuItem(window_, 2, true);
   SetWindowMenuEntries(window_, std::span(kEntries, 8));
   EXPECT_EQ(WindowMenuTitles(window_), std::vector<std::u16string>{u"File"});
   EXPECT_FALSE(GetWindowMenuItem(window_, 4).exists);
+  const MenuItemState rebuilt = GetWindowMenuItem(window_, 1);
+  EXPECT_EQ(rebuilt.text, u"&Open");
+  EXPECT_TRUE(rebuilt.enabled);
+  EXPECT_FALSE(GetWindowMenuItem(window_, 2).checked);
 }
 
 TEST_F(MenuBarTest, AChoiceIsRecordedAndChecksNothingByItself) {
@@ -107,6 +114,31 @@
   EXPECT_TRUE(Commands().empty());
   SetWindowMenuItemText(window_, 1, u"&Close");
   EXPECT_EQ(GetWindowMenuItem(window_, 1).text, u"&Close");
+}
+
+// A new text is a new label and nothing more: state, popup and command stay the item's own.
+TEST_F(MenuBarTest, ANewTextChangesNothingElseOfTheItem) {
+  CheckWindowMenuItem(window_, 3, true);
+  SetWindowMenuItemText(window_, 3, u"Very &fast");
+  const MenuItemState fast = GetWindowMenuItem(window_, 3);
+  EXPECT_EQ(fast.text, u"Very &fast");
+  EXPECT_TRUE(fast.enabled);
+  EXPECT_TRUE(fast.checked);
+  EXPECT_TRUE(fast.radio);
+  EXPECT_EQ(fast.popup, u"Speed");
+  EXPECT_EQ(GetWindowMenuItem(window_, 2).text, u"Slow");
+  EnableWindowMenuItem(window_, 4, false);
+  SetWindowMenuItemText(window_, 4, u"&Undo move");
+  const MenuItemState undo = GetWindowMenuItem(window_, 4);
+  EXPECT_EQ(undo.text, u"&Undo move");
+  EXPECT_FALSE(undo.enabled);
+  EXPECT_EQ(undo.popup, u"Edit");
+  EXPECT_FALSE(ChooseWindowMenuItem(window_, 4));
+  EnableWindowMenuItem(window_, 4, true);
+  ASSERT_TRUE(ChooseWindowMenuItem(window_, 4));
+  EXPECT_EQ(Commands(), std::vector<uintptr_t>{4});
+  SetWindowMenuItemText(window_, 5, u"Redo");  // no item: ignored
+  EXPECT_FALSE(GetWindowMenuItem(window_, 5).exists);
 }
 
 TEST_F(MenuBarTest, AcceleratorsSendTheirCommandAndTypeNothing) {
